The project file tests barely pin the points where a length, count or class reference changes its stored form. The long description is only checked by loading it back, and the large-count test compares only the last bytes of one file, so a writer and reader that share a wrong limit would still pass. The tests should fix the exact bytes on both sides of each limit for strings, counts and known classes. They should also show that a code page 949 length counts stored bytes, and that cut or overlong word-form lengths fail to load. Saved projects depend on these bytes.

The project file stores strings, counts and class references in a short form for small values and a longer form for large ones. The format notes for `CArchive` give the limits: a string gets one length byte below 255, `0xFF` plus a word up to 65533 and `0xFF`, `0xFFFF` plus an int32 after that. A count leaves the word form at `0xFFFF`, and a known class leaves it at `0x7FFF`. The tests should pin those limits, because an error of one there damages only unusual files and can stay hidden for a long time.

The Korean round trip test gives a station a description of 300 `x` characters followed by `설명`, and its comment says this is the `0xFF` plus word form. However, the present code discards the bytes that `Save` returns and only compares the loaded port settings, name, description and number. If the writer and the reader agreed on a different layout, this test would still pass.

The large-count test has the same weakness in another place. Its comment says that 65536 stations need `0xFFFF` plus an int32 for the count, but the only bytes it compares are the second block's class reference and the block after it. The two counts near the start of the file are checked only through the loaded station count. The single size of 65536 also lies past both limits, so it says nothing about the last value that still fits the short form.

A wrong comparison shows why this matters. Suppose the string writer used the single byte for lengths up to and including 255. A description of 255 bytes would then start with `0xFF` alone, and a correct reader would take the first two `x` bytes as the length word. The present description has 306 bytes, far from that limit, so the test would not notice. A case at 255 that expects `0xFF, 0xFF, 0x00` fails at once.

I want the expected prefixes written as literal bytes in a table. The alternative is to teach `AddStr` all the forms, but then the test would repeat the writer's comparisons, and the same mistake could be made on both sides. `AddStr` therefore stays the one-byte helper and asserts that its text is below 255 bytes, because at present it casts the size to a byte without any check. A small `AddRaw` appends prefixes and texts as they are.

For strings I take the lengths 254, 255, 65533, 65534 and 65536. The first four are the pairs on each side of the two limits. The last one needs the third byte of the int32, so a reader that dropped the upper half of that number would be caught. At 65534 the expected prefix is `0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00`. At 65533 it is only `0xFF, 0xFD, 0xFF`.

Each string case builds the complete file by hand around one station with an empty name, the default number 255 and no blocks. The saved file must equal those bytes, and the hand-written bytes must load back to the same description. Loading the expected bytes, not the saved ones, keeps the two directions independent, so an error in the writer cannot hide one in the reader.

The existing truncation test covers every cut of a file that holds only short strings, so it never cuts inside a multi-byte string length. Cutting a 65536-byte text at every offset would write a very large amount of data for little gain. I cut only from the start of the length through the point just after it. For 255 that means four cuts, with zero to three prefix bytes present, and each must return 0 from `LoadFile`.

For counts and classes I turn the large test into a loop over 0x7FFC, 0x7FFD, 0xFFFE, 0xFFFF and 0x10000 stations. The station class takes the value 1 and each station takes the next one, so the block class has the value stations plus 2. With 0x7FFC stations that value is 0x7FFE, and the second block's reference is the word `0xFFFE`. With one more station the value is 0x7FFF, and the reference becomes `0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80`.

The count limit falls between 0xFFFE and 0xFFFF stations. The first is stored as `0xFE, 0xFF`, the second as `0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00`. The count appears twice, once before the list of names and once before the station records. I compare everything from the header through the second count, which fixes both places. The comparison of the file's end stays for every size, and 65536 stations remain one of the cases.

I considered comparing the whole of these large files, but that needs a second builder for tens of thousands of identical station records. The start and the end hold the forms that change with the size. The records between them are read back by the load check, which still requires the right number of stations and the second block's text `R9`. I also check the last station's name there.

Code page 949 needs its own case, because memory holds UTF-8 and the length must describe what is stored. The character `가` takes three bytes in UTF-8 and two in code page 949. A description of 127 of them is 381 bytes in memory but 254 in the file, so its prefix is the single byte `0xFE`. With 128 characters the file holds 256 bytes and the prefix is `0xFF, 0x00, 0x01`. If the form were chosen from the UTF-8 length, the first case would fail.

The fixture's second station comes last in the file and has no description and no blocks. Its final seven bytes are therefore one empty length, the int32 number 2 and a zero word. Replacing those bytes gives the full expected file without a new fixture. In the UTF-8 round trip, the 306 bytes are 0x132, so the saved file must contain `0xFF, 0x32, 0x01` directly followed by the description.

The malformed table already has a huge string length and a huge station count in the int32 forms. I add the word forms: a string length of 65533, and counts of 65534 for the names and for the stations, all in a file far too short for them. Each must fail with a non-empty `LastError`, as the loop already demands. All of these expectations follow from the documented layout, so they should hold for the program as it stands, and no stored format changes.

@@ -30,7 +30,14 @@
   for (int i = 0; i < 4; ++i)
     b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
+// Bytes or characters as they are, without a length.
+template <class Chars>
+void AddRaw(Bytes& b, const Chars& v) {
+  b.insert(b.end(), v.begin(), v.end());
+}
+// The one-byte length form; a test writes a longer length out itself.
 void AddStr(Bytes& b, const std::string& s) {
+  ASSERT_LT(s.size(), 255u);
   b.push_back(static_cast<uint8_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
 }
@@ -195,13 +202,60 @@
   s->description = std::string(300, 'x') + "설명";  // a long string: the 0xFF + word form
   s->number = 255;
   doc.Stations().push_back(std::move(s));
-  Save(doc, "k.dat");
+  const Bytes saved = Save(doc, "k.dat");
+  Bytes text = {0xFF, 0x32, 0x01};  // 306 bytes: each Korean character counts as three
+  AddRaw(text, doc.Stations()[0]->description);
+  EXPECT_NE(std::search(saved.begin(), saved.end(), text.begin(), text.end()), saved.end());
   CDravikNetDoc back;
   ASSERT_EQ(back.LoadFile(PathFor("k.dat").c_str()), 1) << back.LastError();
   EXPECT_TRUE(back.Port() == doc.Port());
   EXPECT_EQ(back.Stations()[0]->name, "가공라인");
   EXPECT_EQ(back.Stations()[0]->description, doc.Stations()[0]->description);
   EXPECT_EQ(back.Stations()[0]->number, 255);
+}
+
+TEST_F(ProjectFileTest, StringLengthsChangeFormAtTheirLimits) {
+  struct Case {
+    size_t length;
+    Bytes prefix;
+  };
+  const std::vector<Case> cases = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {65533, {0xFF, 0xFD, 0xFF}},
+      {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+      {65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    CDravikNetDoc doc;
+    doc.Stations().push_back(std::make_unique<CStationInfoDVK>());
+    doc.Stations()[0]->description = text;
+    Bytes expected;
+    AddHeader(expected);
+    Add(expected, {0x01, 0x00});
+    AddStr(expected, "");
+    AddDefaultPort(expected);
+    Add(expected, {0x01, 0x00});
+    AddNewClass(expected, "CStationInfoDVK");
+    AddStr(expected, "");
+    const size_t at = expected.size();  // where the description's length starts
+    AddRaw(expected, c.prefix);
+    AddRaw(expected, text);
+    AddI32(expected, 255);
+    Add(expected, {0x00, 0x00});
+    EXPECT_EQ(Save(doc, "long.dat"), expected) << c.length;
+
+    CDravikNetDoc back;
+    ASSERT_EQ(LoadBytes(expected, &back), 1) << c.length << ": " << back.LastError();
+    EXPECT_TRUE(back.Stations()[0]->description == text) << c.length;
+    // Cut before, inside and right after the length.
+    for (size_t cut = at; cut <= at + c.prefix.size(); ++cut) {
+      const Bytes part(expected.begin(), expected.begin() + static_cast<long>(cut));
+      CDravikNetDoc broken;
+      EXPECT_EQ(LoadBytes(part, &broken), 0) << c.length << " cut at " << cut;
+    }
+  }
 }
 
 TEST_F(ProjectFileTest, EveryTruncationFailsAndExtraBytesLoad) {
@@ -247,6 +301,9 @@
       {"header description", 4 + 1, {'Q'}},
       {"huge string length", first + 6 + 15, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"huge station count", first - 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"word string length past the end", first + 6 + 15, {0xFF, 0xFD, 0xFF}},
+      {"word station count past the end", first - 2, {0xFE, 0xFF}},
+      {"word name count past the end", 4 + 14, {0xFE, 0xFF}},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
@@ -258,33 +315,55 @@
 }
 
 TEST_F(ProjectFileTest, LargeCountsAndClassValuesUseTheLongForms) {
-  // 65536 stations: the count needs 0xFFFF + int32; the block class is first
-  // written after 0x7FFF values, so its second use needs 0x7FFF + int32.
-  CDravikNetDoc doc;
-  constexpr int kStations = 65536;
-  for (int i = 0; i < kStations; ++i) doc.Stations().push_back(std::make_unique<CStationInfoDVK>());
-  auto& last = *doc.Stations().back();
-  last.name = "LAST";
-  for (int i = 0; i < 2; ++i) {
-    auto block = std::make_unique<CCommBlockDVK>();
-    block->address_text = i ? "R9" : "R1";
-    last.blocks.push_back(std::move(block));
-  }
-  const Bytes bytes = Save(doc, "big.dat");
-  // The second block's reference: 0x7FFF, then 0x80000000 + the class value.
-  const uint32_t block_class = 1 + kStations + 1;  // station class 1, stations 2.., then the class
-  Bytes tail;
-  Add(tail, {0xFF, 0x7F});
-  AddI32(tail, static_cast<int32_t>(0x80000000u + block_class));
-  AddBlock(tail, "R9", 32, 1000, 0, 1);
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
-
-  CDravikNetDoc back;
-  ASSERT_EQ(back.LoadFile(PathFor("big.dat").c_str()), 1) << back.LastError();
-  ASSERT_EQ(back.Stations().size(), static_cast<size_t>(kStations));
-  ASSERT_EQ(back.Stations().back()->blocks.size(), 2u);
-  EXPECT_EQ(back.Stations().back()->blocks[1]->address_text, "R9");
+  // A count from 0xFFFF on needs 0xFFFF + int32. A known class from value
+  // 0x7FFF on needs 0x7FFF, then 0x80000000 + the value; the block class has
+  // the value stations + 2 (station class 1, stations 2.., then the class).
+  struct Case {
+    int stations;
+    Bytes count;
+    Bytes block_ref;  // of the second block
+  };
+  const std::vector<Case> cases = {
+      {0x7FFC, {0xFC, 0x7F}, {0xFE, 0xFF}},
+      {0x7FFD, {0xFD, 0x7F}, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}},
+      {0xFFFE, {0xFE, 0xFF}, {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x80}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0x7F, 0x01, 0x00, 0x01, 0x80}},
+      {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, {0xFF, 0x7F, 0x02, 0x00, 0x01, 0x80}},
+  };
+  for (const Case& c : cases) {
+    CDravikNetDoc doc;
+    for (int i = 0; i < c.stations; ++i)
+      doc.Stations().push_back(std::make_unique<CStationInfoDVK>());
+    auto& last = *doc.Stations().back();
+    last.name = "LAST";
+    for (const char* text : {"R1", "R9"}) {
+      auto block = std::make_unique<CCommBlockDVK>();
+      block->address_text = text;
+      last.blocks.push_back(std::move(block));
+    }
+    Bytes head;  // up to the first station record
+    AddHeader(head);
+    AddRaw(head, c.count);
+    head.resize(head.size() + static_cast<size_t>(c.stations) - 1);  // empty names: zero bytes
+    AddStr(head, "LAST");
+    AddDefaultPort(head);
+    AddRaw(head, c.count);
+    Bytes tail = c.block_ref;
+    AddBlock(tail, "R9", 32, 1000, 0, 1);
+
+    const Bytes bytes = Save(doc, "big.dat");
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin())) << c.stations;
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())))
+        << c.stations;
+
+    CDravikNetDoc back;
+    ASSERT_EQ(back.LoadFile(PathFor("big.dat").c_str()), 1) << back.LastError();
+    ASSERT_EQ(back.Stations().size(), static_cast<size_t>(c.stations));
+    EXPECT_EQ(back.Stations().back()->name, "LAST");
+    ASSERT_EQ(back.Stations().back()->blocks.size(), 2u);
+    EXPECT_EQ(back.Stations().back()->blocks[1]->address_text, "R9");
+  }
 }
 
 TEST_F(ProjectFileTest, MissingFileFailsAndFailedSaveKeepsTheOldFile) {
@@ -415,6 +494,32 @@
   EXPECT_NE(std::search(edited.begin(), edited.end(), ga.begin(), ga.end()), edited.end());
 }
 
+TEST_F(Cp949FileTest, StringLengthCountsTheStoredBytes) {
+  // 가 is two bytes in code page 949 and three in UTF-8: 127 of them still fit
+  // the one-byte length, 128 do not.
+  const Bytes stored = fixture::Cp949Project().bytes();
+  for (int characters : {127, 128}) {
+    CDravikNetDoc doc;
+    ASSERT_EQ(LoadBytes(stored, &doc), 1) << doc.LastError();
+    // The file ends with station 2's empty description, number and block count.
+    Bytes expected(stored.begin(), stored.end() - (1 + 4 + 2));
+    AddRaw(expected, characters == 127 ? Bytes{0xFE} : Bytes{0xFF, 0x00, 0x01});
+    std::string text;
+    for (int i = 0; i < characters; ++i) {
+      text += "가";
+      Add(expected, {0xB0, 0xA1});
+    }
+    AddI32(expected, 2);
+    Add(expected, {0x00, 0x00});
+    doc.Stations()[1]->description = text;
+    EXPECT_EQ(Save(doc, "counted.dat"), expected) << characters;
+
+    CDravikNetDoc back;
+    ASSERT_EQ(LoadBytes(expected, &back), 1) << back.LastError();
+    EXPECT_EQ(back.Stations()[1]->description, text) << characters;
+  }
+}
+
 TEST_F(Cp949FileTest, MixedFileDecodesAsCodePage949AsAWhole) {
   struct Case {
     const char* what;
